The shadow governor tests look only at the level a governor ends on. They ignore what it reports along the way: whether a frame that lowers the quality says so, on which frame that happens, and whether a reason is available afterwards. A governor that stepped down silently, or announced steps that it never took, would still pass. Please have the frame-time cases check these reports as well, for the fixed settings and for Auto. Please also cover average frame times just on either side of the slowest allowed interval, and a window that mixes slow and fast frames.

The helper levelAfter plays a list of FrameRun entries into a new ShadowGovernor, calls g.frame(r.interval) for every frame and throws the result away. After the last frame it folds shadows() and halfRate() into a number from 0 to 2, and the table compares that number with its level column. Everything that happens between the first frame and the last one is lost.

That matters because frame() has a documented result: it returns true when this frame stepped the quality down. The class also offers reason(), which says why the quality last stepped down and is meant for the log. Code that logs or reacts to a step probably depends on both, so a mistake there would hide a quality change or announce one that did not happen. The frame-time table cannot notice either mistake.

The row "two slow windows" shows the gap well. kSettleFrames is 90 and kWindowFrames is 120, so this row plays 330 frames at 1.0 / 40. Today the only outcome compared is level 0. If frame() returned false all 330 times, the row would still pass. With the new expectations the same row also demands that true comes back on frames 210 and 330 and on no other frame, and that reason() is not empty at the end.

I want the helper to return a small record instead of a bare number. Playback holds the final level, the frame numbers for which frame() returned true, the frame numbers after which the level differed from the one before, and the reason text. The folding of the two flags moves into levelOf, because it is now needed before the first frame and after each one. The meaning of 2, 1 and 0 stays as the comment above it says.

Keeping reported and changed as two lists is deliberate. If I recorded only the return value, a governor that returned true one frame too early or too late would be caught, but one whose flags moved on a different frame from its announcement would not. Comparing both lists with the same expected column ties the announcement to the actual change. I collect any difference in level rather than only a fall, so a brief rise in the middle of a run would show up in changed as well.

A separate test for the return value would be possible, but it would have to repeat most of the frame runs that the table already describes. Extending the table lets the fixed settings, the stall case and the recovery cases check the reports without a second set of inputs. The new steps column defaults to an empty list, which means that the level never falls, so rows that hold their level need no extra text. The rows that do step down state their frames in terms of settle and window, so they follow the constants if those lengths change.

The frame numbers follow from what the class promises. The first kSettleFrames frames are ignored, and a decision needs a whole window, so the earliest step falls on frame settle + window. In "one slow window, then fast again", the fast frames that follow must not add another entry, which leaves one. In "off stays off when fast again" there are two entries, settle + window and settle + 2 * window. I count frames from 1 so that these sums can be written without a correction.

The slowest allowed interval also deserves cases of its own. kSlowestInterval is 1.0 / 54, about 18.5 ms, while 40 fps is 25 ms and therefore far beyond it. Five windows at 0.99 * limit should keep level 2, and one window at 1.01 * limit should end at level 1 on frame 210. I avoid an interval exactly equal to the limit, because summing 120 doubles and dividing again can land on either side of it through rounding, and such a case would test floating-point noise.

The mixed window checks that the average decides, and not every single frame. With 60 frames at 1.0 / 40 and 60 at 1.0 / 60, the sum is 1.5 plus 1.0 seconds, and the average is about 20.8 ms, or 48 fps. That is slower than the limit, so the level should become 1 on the last frame of the window, even though the second half of the window runs at full speed. I write the second half as window - window / 2, so that an odd window length would still add up.

For reason() I check only whether it is empty, and compare that with whether the steps list is empty. The wording is meant for a log, and pinning it would make harmless rewording fail a test. The body of frame() is still worth checking against these expectations, although they rest on its documented contract and on the settle and window constants. Each expectation carries c.what, so a failure names its row, and the existing comparison of the final level stays in place next to the new ones.

@@ -1,8 +1,8 @@
 /*
- * Feeds made-up frame times to a ShadowGovernor and checks which shadow level it ends on, then
- * checks how the setting's text is parsed. No window or renderer is involved: levelAfter plays a
- * list of frame runs into a new governor and folds its two flags into one number that the table
- * can compare.
+ * Feeds made-up frame times to a ShadowGovernor and checks which shadow level it ends on and on
+ * which frames it reports a step down, then checks how the setting's text is parsed. No window or
+ * renderer is involved: play runs a list of frame runs through a new governor and records what it
+ * did, with its two flags folded into one number that the table can compare.
  */
 #include <gtest/gtest.h>
 
@@ -21,25 +21,47 @@
 };
 
 // 2: shadows with a fresh map every frame, 1: a map every other frame, 0: no shadows.
-int levelAfter(ShadowQuality quality, const std::vector<FrameRun>& runs) {
+int levelOf(const ShadowGovernor& g) {
+    return g.shadows() ? (g.halfRate() ? 1 : 2) : 0;
+}
+
+// What a governor did over a list of runs. Frames are counted from 1.
+struct Playback {
+    int level;                  // after the last frame
+    std::vector<int> reported;  // frames for which frame() returned true
+    std::vector<int> changed;   // frames after which the level differed from the one before
+    std::string reason;         // after the last frame
+};
+
+Playback play(ShadowQuality quality, const std::vector<FrameRun>& runs) {
     ShadowGovernor g(quality);
+    Playback p{levelOf(g), {}, {}, {}};
+    int number = 0;
     // The runs go into one governor back to back, so its frame counting carries on from one run
     // into the next.
     for (const FrameRun& r : runs)
-        for (int i = 0; i < r.frames; ++i)
-            g.frame(r.interval);
-    return g.shadows() ? (g.halfRate() ? 1 : 2) : 0;
+        for (int i = 0; i < r.frames; ++i) {
+            ++number;
+            if (g.frame(r.interval)) p.reported.push_back(number);
+            const int level = levelOf(g);
+            if (level != p.level) p.changed.push_back(number);
+            p.level = level;
+        }
+    p.reason = g.reason();
+    return p;
 }
 
 TEST(ShadowGovernor, AutoStepsDownOnlyWhenAWholeWindowIsTooSlowAndNeverBackUp) {
     // The cases are written in terms of the governor's own constants, so they still line up with
     // its windows if those lengths change.
     constexpr int settle = ShadowGovernor::kSettleFrames, window = ShadowGovernor::kWindowFrames;
+    constexpr double limit = ShadowGovernor::kSlowestInterval;
     struct Case {
         const char* what;
         ShadowQuality quality;
         std::vector<FrameRun> runs;
         int level;
+        std::vector<int> steps = {};  // frames on which the level falls, from 1; empty if it never does
     };
     // At 40 fps a frame takes 25 ms: one full window of that moves Auto from 2 to 1, a second one
     // to 0, and five fast windows afterwards do not raise it again. One frame short of a window
@@ -52,23 +74,44 @@
          ShadowQuality::Auto,
          {{settle, 1.0 / 60}, {1, 0.15}, {window - 1, 1.0 / 62}},
          2},
-        {"one slow window", ShadowQuality::Auto, {{settle + window, 1.0 / 40}}, 1},
-        {"two slow windows", ShadowQuality::Auto, {{settle + 2 * window, 1.0 / 40}}, 0},
+        {"one slow window", ShadowQuality::Auto, {{settle + window, 1.0 / 40}}, 1, {settle + window}},
+        {"two slow windows",
+         ShadowQuality::Auto,
+         {{settle + 2 * window, 1.0 / 40}},
+         0,
+         {settle + window, settle + 2 * window}},
         {"one slow window, then fast again",
          ShadowQuality::Auto,
          {{settle, 1.0 / 60}, {window, 1.0 / 40}, {5 * window, 1.0 / 60}},
-         1},
+         1,
+         {settle + window}},
         {"off stays off when fast again",
          ShadowQuality::Auto,
          {{settle, 1.0 / 60}, {2 * window, 1.0 / 40}, {5 * window, 1.0 / 60}},
-         0},
+         0,
+         {settle + window, settle + 2 * window}},
+        {"just within the limit", ShadowQuality::Auto, {{settle + 5 * window, 0.99 * limit}}, 2},
+        {"just past the limit", ShadowQuality::Auto, {{settle + window, 1.01 * limit}}, 1, {settle + window}},
+        // The average decides: half a window at 40 fps and half at 60 fps comes to 48 fps.
+        {"slow for the first half of a window",
+         ShadowQuality::Auto,
+         {{settle, 1.0 / 60}, {window / 2, 1.0 / 40}, {window - window / 2, 1.0 / 60}},
+         1,
+         {settle + window}},
         {"slow but not a whole window yet", ShadowQuality::Auto, {{settle + window - 1, 1.0 / 30}}, 2},
         {"always on, every frame", ShadowQuality::On, {{settle + 5 * window, 1.0 / 20}}, 2},
         {"always at half rate", ShadowQuality::Half, {{settle + 5 * window, 1.0 / 20}}, 1},
         {"always off", ShadowQuality::Off, {{settle + 5 * window, 1.0 / 60}}, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(levelAfter(c.quality, c.runs), c.level) << c.what;
+    for (const Case& c : cases) {
+        const Playback p = play(c.quality, c.runs);
+        EXPECT_EQ(p.level, c.level) << c.what;
+        // A step is reported on the very frame that changes the level, and on no other.
+        EXPECT_EQ(p.reported, c.steps) << c.what;
+        EXPECT_EQ(p.changed, c.steps) << c.what;
+        // The wording is for the log, so only its presence is checked.
+        EXPECT_EQ(p.reason.empty(), c.steps.empty()) << c.what;
+    }
 }
 
 TEST(ShadowGovernor, TheSettingIsReadFromItsTextAndABadOneFallsBackToAuto) {
